The login check is harder to follow than it should be. login_refusal both picks a check for the account's kind and translates exceptions, and the look at a cloud account's root is written inline there, although SFTP and S3 have helpers of their own. The rule that puts a failure's text in parentheses after a reason is spelled out twice, and the S3 check builds its listing call in stages. Please give each of these jobs one clear place, so that a further kind or a change of wording touches one spot. Every result and message must stay as it is.

login_refusal does two jobs inside one try block. It decides which check suits the account, and its handlers turn whatever is thrown into text. The decision is uneven: an account that cloud_store::handles rejects goes to sftp_refusal, and an S3 account goes to s3_refusal, but every other cloud account is checked on the spot with cloud_store::stat on "/" and a fe_check_address_empty message. A reader has to work through one kind's details to see that the block is really a three-way choice.

The second awkwardness is the wording rule. The handler in s3_refusal returns the exception's text alone when code is empty, and otherwise code followed by the text in parentheses. The RemoteFailure handler in login_refusal builds the same shape from why and e.what(). Both strings end up in front of the same person through the same optional result, so they should not be able to drift apart. At present nothing connects them except that someone typed the same punctuation twice.

The third is how the S3 listing is put together. The code starts with a Call that has an empty bucket, overwrites call.bucket on each turn of a loop until one is non-empty, and then tests the bucket again to decide whether the query is needed. So emptiness is tested twice, and the call is mutable throughout, although only two finished shapes ever come out: a listing of the account's buckets, or a one-key listing of a single bucket.

For the wording I want a small helper, with_detail, which takes the reason and the exception. It returns the exception's text alone if the reason is empty, and the reason with the text in parentheses otherwise. I pass a std::exception const& rather than a string because both handlers already hold an exception, and http::Error and RemoteFailure both derive from std::runtime_error. The helper calls what() itself, so neither call site has to.

The empty-reason branch is needed for S3, where an answer may carry no code. For a RemoteFailure it should never apply: the reason is either a non-empty reason_text or the text from make_error_message, which falls back to the unknown_error message, and wstring_to_string does not turn a non-empty input into an empty output. Sharing the helper therefore does not change what the RemoteFailure handler returns. The last handler, for any other std::exception, has no reason to prepend and can stay as it is.

For the listing I want listing_call, which takes the remote paths and returns a finished Call. It returns the one-key listing as soon as a path names a bucket, and the plain bucket listing if the loop ends without one. That makes the two shapes visible as two return statements and removes the second emptiness test. Call is a plain aggregate, so a braced return in the member order method, bucket, key, query, headers is enough. s3_refusal can then hand the result straight to request_for. Passing a temporary is safe, because request_for returns a request that is already constructed and signed, and http::Request has no member that refers to a Call.

Take remote_paths holding "/" and then "photos/2024". Today the first turn leaves call.bucket empty, the second sets it to "photos" and breaks, and the later test fills the query with list-type 2 and max-keys 1. With listing_call, the first path is passed over and the second returns a GET for "photos" with the same two parameters. With an empty vector, both forms give a GET with empty bucket, key, query and headers, which lists the account's buckets. A third path after "photos/2024" is not looked at in either form.

The messages can be compared in the same way. If the store's code is AccessDenied and the exception's text is T, the S3 handler returns "AccessDenied (T)" today, and with_detail returns exactly that. If the code is empty, both return T with no parentheses around it. For a RemoteFailure whose reason_text is "No such host" and whose text is T, both forms give "No such host (T)".

The choice by kind moves into kind_refusal, and the look at the root into cloud_refusal beside the other checks. The order of the tests has to stay: handles comes first, so an account without a web store goes to SFTP before its kind is compared with S3. What remains in the try block of login_refusal is a single return, so every exception from any check still reaches the same handlers, including the one that sets host_key_refused. The account command passes that flag, so it matters that nothing between the checks and the handler catches a RemoteFailure that is caught there today.

I considered going further and letting the http::Error from s3::fail travel up to login_refusal instead of catching it in s3_refusal. That would drop one handler, but it would also change the message: the RemoteFailure handler puts the reason's own text first, so the store's code would be lost. The same objection applies to building all the messages in the outer function. Sharing only the punctuation keeps both messages intact. A table of checks by kind would also be too much, because the first decision depends on handles and not on kind alone.

The comment at the top says that login_refusal picks the check, which stops being true, so it has to name kind_refusal and say that a check may also throw. Tests should pin down results and not structure: an S3 refusal with a code and one without, a RemoteFailure with and without a reason_text, and the fe_check_address_empty message when stat on the root gives none. For the listing, the useful cases are no paths, a root path followed by one that names a bucket, and two paths with different buckets, where the first must win.

@@ -1,9 +1,9 @@
 /*
  * Checks an account's login with one cheap authenticated request chosen by the account's kind.
- * login_refusal picks the check: SFTP for accounts the cloud store code does not handle, a listing
- * for S3, and a look at the root for the other cloud accounts. Each helper returns none on success
- * and a reason otherwise. login_refusal also turns any exception into a reason a person can read,
- * so callers only ever see an optional text.
+ * kind_refusal picks the check: SFTP for accounts the cloud store code does not handle, a listing
+ * for S3, and a look at the root for the other cloud accounts. Each check returns none on success
+ * and a reason otherwise, or throws. login_refusal turns any exception into a reason a person can
+ * read, so callers only ever see an optional text.
  */
 #include "frontend/LoginCheck.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using KVO_Core::SshAccount;
+
+// The reason with the failure's own text after it in parentheses; that text alone where the reason
+// is empty.
+std::string with_detail(std::string const& reason, std::exception const& failure) {
+  if (reason.empty()) return failure.what();
+  return reason + " (" + failure.what() + ")";
+}
 
 // Looking at "." checks the folder the login lands in, not just the login itself. The attributes
 // sftp_stat returns are freed once they have been seen.
@@ -43,20 +50,22 @@
   return close == std::string::npos ? std::string() : answer.substr(from, close - from);
 }
 
+// The listing that checks an S3 login. The first path that names a bucket decides which bucket is
+// listed; later paths are not looked at.
+KVO_Core::s3::Call listing_call(std::vector<std::string> const& remote_paths) {
+  for (std::string const& path : remote_paths) {
+    std::string const bucket = KVO_Core::s3::object_key_of(path).bucket;
+    // These parameters ask for the version 2 listing with at most one key, which keeps the check
+    // to one small answer.
+    if (!bucket.empty()) return {"GET", bucket, "", {{"list-type", "2"}, {"max-keys", "1"}}, {}};
+  }
+  // With an empty bucket the call lists the account's buckets rather than a bucket's keys.
+  return {"GET", "", "", {}, {}};
+}
+
 std::optional<std::string> s3_refusal(SshAccount const& account,
                                       std::vector<std::string> const& remote_paths) {
-  // With an empty bucket the call lists the account's buckets rather than a bucket's keys.
-  KVO_Core::s3::Call call{"GET", "", "", {}, {}};
-  // The first path that names a bucket decides which bucket is used; later paths are not looked
-  // at.
-  for (std::string const& path : remote_paths) {
-    call.bucket = KVO_Core::s3::object_key_of(path).bucket;
-    if (!call.bucket.empty()) break;
-  }
-  // These parameters ask for the version 2 listing with at most one key, which keeps the check to
-  // one small answer.
-  if (!call.bucket.empty()) call.query = {{"list-type", "2"}, {"max-keys", "1"}};
-  auto const request = KVO_Core::s3::request_for(account, call);
+  auto const request = KVO_Core::s3::request_for(account, listing_call(remote_paths));
   // A request that brings no status counts as 0, which falls outside 2xx and takes the refusal
   // path.
   long const status = request->perform().value_or(0);
@@ -71,8 +80,23 @@
     // code AccessDenied and text T give "AccessDenied (T)".
     KVO_Core::s3::fail(*request, status);
   } catch (KVO_Core::http::Error const& e) {
-    return code.empty() ? std::string(e.what()) : code + " (" + e.what() + ")";
+    return with_detail(code, e);
   }
+}
+
+// A cloud account with nothing at its root is reported as an empty address, not with a server
+// reason.
+std::optional<std::string> cloud_refusal(SshAccount const& account) {
+  if (KVO_Core::cloud_store::stat(account, "/")) return std::nullopt;
+  return text("fe_check_address_empty", {account.url});
+}
+
+// Runs the one check that suits the account's kind.
+std::optional<std::string> kind_refusal(SshAccount const& account,
+                                        std::vector<std::string> const& remote_paths) {
+  if (!KVO_Core::cloud_store::handles(account)) return sftp_refusal(account);
+  if (account.kind == SshAccount::S3) return s3_refusal(account, remote_paths);
+  return cloud_refusal(account);
 }
 
 }  // namespace
@@ -81,13 +105,7 @@
                                          std::vector<std::string> const& remote_paths,
                                          bool* host_key_refused) {
   try {
-    if (!KVO_Core::cloud_store::handles(account)) return sftp_refusal(account);
-    if (account.kind == SshAccount::S3) return s3_refusal(account, remote_paths);
-    // A cloud account whose root cannot be looked at is reported as an empty address, not with a
-    // server reason.
-    if (!KVO_Core::cloud_store::stat(account, "/"))
-      return text("fe_check_address_empty", {account.url});
-    return std::nullopt;
+    return kind_refusal(account, remote_paths);
   } catch (KVO_Core::RemoteFailure const& e) {
     // The flag is written only here. On success or on any other exception it keeps whatever value
     // the caller gave it.
@@ -98,7 +116,7 @@
     std::string why = Utilities::util::wstring_to_string(
         e.reason_text.empty() ? Utilities::FilesystemUtil::make_error_message(e.reason)
                               : e.reason_text);
-    return why + " (" + e.what() + ")";
+    return with_detail(why, e);
   } catch (std::exception const& e) {
     // Any other exception gives its text alone.
     return std::string(e.what());
